The shared helper that opens the people list in the lookup dialog tests always asks for the first column, so its callers cannot check which column a confirmed row gives back. Let a test choose the result column, with the code still the default. Cover the name after a one-row search, also with ROWID in the statement, and the code, name and city after a filtered, sorted double click.

openPessoas passes a literal 1 as the second argument of Open, which is ResultField. A caller can vary the script, the default column, the operator and the statement, but the value it receives is the first column of the confirmed row. With Pessoas that is the code. If Open returned the first column whatever it was asked for, a test going through this helper would not notice. That matters because the shipped-loads window relies on this dialog to pick codes, and Open promises a 1-based column in the statement's order.

I add resultField as the last parameter of openPessoas, with the default 1, and hand it to Open. Existing calls therefore keep their meaning without being touched. Placing it beside the other integers would read a little better, but it would shift the positional arguments of calls that pass a default column, an operator and a statement, and those would no longer compile. Calling Open directly from the new test would avoid the parameter, but it would repeat the ScriptedUser and activate steps for each opening. The helper's comment says that the result is the code, so it has to mention the exception.

The first check searches NOME for "o'brien" with "Contendo". That leaves one row, so F3 confirms it by itself. Under the present helper the script yields 12, the code. With resultField 2 the expected value is "O'Brien Transportes". The same script then runs on a statement that starts with rowid, where NOME is the third column and CIDADE the fourth. Both DefaultField and ResultField are 3 there, because Open counts the row identifier in each. If the result skipped ROWID, column 3 would be the city instead of the name, so this check tells the two countings apart. I do not use column 2 for this, because the row identifier and the code probably hold the same number in the embedded engine, and a mix-up between them could pass.

The second check takes the other way to a result. It filters CIDADE by "e", sorts by NOME through the title and double-clicks the first row, which is the row with code 4. The double click lands on the NOME cell for each of the three result columns. A result that followed the clicked, sorted or searched column would therefore differ from the expected value in at least one round. I double-click a definite row rather than press OK, so the check does not depend on which row is current after the sort.

For the expected values of that row I read codigo, nome and cidade from the table with run, rather than write the fixture's texts a second time. The city of this row cannot be null, since it matches the filter. SCOPED_TRACE names the result column, so a failure in the loop shows which column was wrong. A result column outside the statement is a separate question, and I leave it out of this test.

@@ -20,17 +20,17 @@
 protected:
     TF_PesquisaGlobal5 &dialog() { return *F_PesquisaGlobal5; }
 
-    // Opens the people list (result: the code; column list on NOME, operator "Contendo") and runs
-    // `script` inside the modal run.
+    // Opens the people list (result: the code, unless `resultField` names another column; column
+    // list on NOME, operator "Contendo") and runs `script` inside the modal run.
     Variant openPessoas(std::function<void(TF_PesquisaGlobal5 &)> script, int defaultField = 2, int defaultOperator = 3,
-                        const QString &sql = Pessoas)
+                        const QString &sql = Pessoas, int resultField = 1)
     {
         testing_support::ScriptedUser user;
         user.onNextModal([&](QWidget *window) {
             activate(window);
             script(dialog());
         });
-        return dialog().Open(sql, 1, defaultField, defaultOperator, pgWordSearch, QString());
+        return dialog().Open(sql, resultField, defaultField, defaultOperator, pgWordSearch, QString());
     }
 
     // Picks column, operator and letter case, types the value and presses F3.
@@ -211,6 +211,34 @@
                 1, 3, sql);
 }
 
+TEST_F(PesquisaGlobal5, resultFieldChoosesTheColumnOfTheConfirmedRow)
+{
+    // Confirmed by the search itself.
+    const auto searchOneRow = [](TF_PesquisaGlobal5 &d) {
+        typeInto(d.Word_Search, QStringLiteral("o'brien"));
+        press(d.Word_Search, Qt::Key_F3);
+    };
+    const Variant name(QStringLiteral("O'Brien Transportes"));
+    EXPECT_EQ(openPessoas(searchOneRow, 2, 3, Pessoas, 2), name);
+    // ROWID counts: the name is the third column here, the city the fourth.
+    EXPECT_EQ(openPessoas(searchOneRow, 3, 3, QStringLiteral("select rowid, codigo, nome, cidade from pessoa"), 3), name);
+
+    // Confirmed by a double click on NOME, whatever column is asked for.
+    const std::vector<Variant> row =
+        run(QStringLiteral("select codigo, nome, cidade from pessoa where codigo = 4")).rows[0];
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(field);
+        const Variant picked = openPessoas([](TF_PesquisaGlobal5 &d) {
+            choose(d.ComboBox1, QStringLiteral("CIDADE"));
+            typeInto(d.Word_Search, QStringLiteral("e"));
+            press(d.Word_Search, Qt::Key_F3);
+            clickTitle(d.DBGrid1->horizontalHeader(), 1);  // by NOME code 4 comes first
+            doubleClickCell(d.DBGrid1, 0, 1);
+        }, 2, 3, Pessoas, field);
+        EXPECT_EQ(picked, row[std::size_t(field - 1)]);
+    }
+}
+
 TEST_F(PesquisaGlobal5, titleClickKeepsTheFilterAndASearchKeepsTheOrder)
 {
     openPessoas([this](TF_PesquisaGlobal5 &d) {
